Switching pages in the detail editor looks the record up by whatever the number box holds. After a date change that can be an unsaved proposal, so the page is reported missing, or another record's text appears. Pages must always come from the record that is open. The page-shown audit entry and the access record window should carry that record's stored number, not the proposal.

`loadPage` calls `RecordTable::pageText` with the text of `m_paper->number`, so the record it reads depends on what that box says at the moment. The box is not a stable key: `proposeNumber` puts a new proposal into it when the visit date changes, and nothing is stored until a save. In view mode `loadPage` probably runs without a save before it, and the date picker probably stays usable there. The editor already has the right key in `ID`, which the same function passes to its audit entries.

Take a record stored as 2024050101 whose date is moved to 2024-05-09 while it is only being viewed, so that the box reads, say, 2024050901. Asking for page 2 now searches for 2024050901. If no such record exists, the user is told 当前咨询档案数据不存在 although the record is still there. If another desk has stored a record under that number meanwhile, its page 2 goes into the box on this paper. Reading by `ID` returns page 2 of 2024050101 in both cases.

I read the row with `RecordTable::byId` and take the page with `row.text(RecordTable::pageColumn(page))`. Resetting the number box before the lookup would also find the record, but it would silently discard what the user sees and leave the date and the number disagreeing. Ignoring the date change in view mode is a larger change of behaviour, and the lookup would still rest on a displayed value. `byId` probably fetches the whole row instead of one column, which is a small cost for a single page switch. The `linkIsStale` check has to stay in front, because after a restore the id is no more trustworthy than the number was, and its comment should now say so.

The number recorded with a page that was shown comes from the row as well, so the entry says 2024050101 and not the proposal. When the row is gone or the read fails, there is no stored number to use, so those two entries keep the number in the box and are still tied to the record by `ID`. `FangWenJiLuClick` has the same mismatch: it passes `id` together with the box's text to the access question and to the `THFangWenJiLu` window. I look the stored number up there too, and fall back to the shown number when the link is stale, the row is missing or the database refuses the read. The access question itself is still asked with the same action and facts.

A test should open a record with text on page 2 for viewing, change the date, switch to page 2, and check the text, the marker and the number in the audit entry. A second case should store another record under the proposed number first and check that its text does not appear. Deleting the open record should still produce the existing message.

@@ -583,24 +583,27 @@
 
 void TRecordDetailEditor::loadPage(int page, int scrollExtra)
 {
-    // The number was read before a restore: in this database it may name
-    // another record, or none.
+    // The row was read before a restore: in this database its id may belong
+    // to another record, or to none.
     if (linkIsStale()) {
         warnStalePages();
         return;
     }
     try {
         bool found = false;
-        // The page is read by the number shown, not by the linked id.
-        const QString text = velmo::RecordTable::pageText(velmo::db(), m_paper->number->text(), page, &found);
+        // The page is read by the linked id: after a date change the number box may hold a
+        // proposal that was never saved, which names no record or another one.
+        const velmo::Row row = velmo::RecordTable::byId(velmo::db(), ID.toLongLong(), &found);
         if (found) {
-            recordtools::setBoxText(record(), text);
+            recordtools::setBoxText(record(), row.text(velmo::RecordTable::pageColumn(page)));
             m_marker->setText(pageMarker(page));
             // The scroll goes past the narrative box plus scrollExtra, which is 0 from view mode
             // and 98 after a save in modify mode.
             scrollTo(narrative()->height() + scrollExtra);
-            clientaudit::note(messageParent(), velmo::audit::Event::PageShown, m_paper->number->text().trimmed(),
-                              pageMarker(page), ID.toLongLong());
+            // The entry names the record by its stored number, for the same reason.
+            clientaudit::note(messageParent(), velmo::audit::Event::PageShown,
+                              row.text(velmo::RecordTable::col::I_BianBho).trimmed(), pageMarker(page),
+                              ID.toLongLong());
         } else {
             clientaudit::note(messageParent(), velmo::audit::Event::PageShown, m_paper->number->text().trimmed(),
                               QStringLiteral("%1 读取失败：档案不存在").arg(pageMarker(page)), ID.toLongLong());
@@ -675,10 +678,22 @@
     if (ID.isEmpty())
         return;
     const qint64 id = ID.toLongLong();
-    if (!clientaccess::ask(messageParent(), velmo::access::Action::RecordLog, clientaccess::recordFacts(id),
-                           m_paper->number->text().trimmed(), id))
+    // The stored number goes with the id; the box may hold an unsaved proposal. The number shown
+    // is used only when the row cannot be read or was read before a restore.
+    QString number = m_paper->number->text().trimmed();
+    if (!linkIsStale()) {
+        try {
+            bool found = false;
+            const velmo::Row row = velmo::RecordTable::byId(velmo::db(), id, &found);
+            if (found)
+                number = row.text(velmo::RecordTable::col::I_BianBho).trimmed();
+        } catch (const velmo::DbError &) {
+            // The number shown stays.
+        }
+    }
+    if (!clientaccess::ask(messageParent(), velmo::access::Action::RecordLog, clientaccess::recordFacts(id), number, id))
         return;
     // The access dialog runs modally on the stack and is destroyed when exec returns.
-    THFangWenJiLu w(id, m_paper->number->text().trimmed(), messageParent());
+    THFangWenJiLu w(id, number, messageParent());
     w.exec();
 }
